When a save comes to nothing, the document manager only answers false or returns a shorter list of jobs, and leaves no trace of why. A cancelled save panel, a missing panel hook, a refused save job and a job that did not write its file all look the same afterwards, and a long wait for saves is silent too. Please make the save path explain itself in the application's log: which document was concerned, what happened to it, and whether saves are still being waited for. Ordinary cancellations should stay out of the default output. Results and user-facing behaviour must not change.

The save path in this file answers its callers with very little. saveDocumentsAndWait returns one bool, waitForSaves returns one bool, and saveDocumentAs returns a vector that simply lacks an entry for any document that was not saved. Each of these answers is correct, but none of them carries a reason. When closing or quitting stops because a save did not succeed, someone reading the log afterwards has nothing to go on.

The reasons do exist at the moment the code decides, and they are dropped there. In saveDocumentAs, info is nil both when outputInfoForDocument is unset and when the hook returned nil, and one test with `continue` handles both. The first is a wiring fault in the program, and the second is a user changing their mind. Treating them alike is right for the result, but it is wrong for diagnosis.

saveDocuments has a similar blur one step earlier. A document goes to the panel because it is not revertable, because silentOutputInfoForDocument is unset, or because that hook gave nil. If a user wonders why a save panel appears for a file that already exists on disk, these three cases are exactly what needs telling apart. I split the combined condition into a chain, so each branch can say which case applied. The hook is still called only for a revertable document and only when it is set, so info ends up with the same value as before.

waitForSaves ends in std::all_of over a dynamic_cast to SaveEngine and its result. One bad job among several makes the answer false without saying which one. I replace this with an indexed loop that warns about each job that fails the check and distinguishes a job that is no SaveEngine from one whose result is false. The returned value is the same conjunction as before. The one difference is that the loop reads the result of the later jobs as well, instead of stopping at the first failure, and that is what lets it name every failure.

The message for a false result says that the job was stopped or did not write its file. I would like to separate those two cases, but the existing comment says that stopped jobs leave the thread lists just as finished ones do, and the bool does not distinguish them either. A message that claimed a write error would sometimes be wrong, so the wording admits both.

waitForSaves only has engines, so it cannot name documents without help. I considered asking the engine for its document, but a finished job may outlive the document it belonged to, and following that pointer from a diagnostic would be a poor trade. Instead, addSaveEngineToDocument writes the job's address next to the document's label when the job is made, and waitForSaves prints the same address. With debug output enabled, the two lines can be matched.

For the default output I want a name without that matching. saveDocumentsAndWait still holds the documents through shared pointers after the wait, so it can list those for which isEdited is true. According to the header, a document stays edited after a cancelled panel, a failed write or a stopped job, so this list is the useful one. autosaveDocument already refuses a null document, but I test the pointer here all the same, because a log statement should never be what crashes a save.

The wait itself deserves attention as well. The timer looks every 10 milliseconds until no save is in the thread lists, and if a job never leaves them, the method never returns and nothing is said. I keep the waiting as it is and report every ten seconds how many jobs are left. To give that number, pending has to count instead of returning at the first match. The cost is a few more pointer comparisons per tick over what are probably short lists. The next report is scheduled from the current elapsed time, so a blocked event loop does not cause a burst of overdue messages.

For the mechanism I use a Qt logging category, since the file already depends on Qt and QLoggingCategory needs no header of our own. The category is called docmgr.save and its default threshold is QtWarningMsg. That threshold keeps routine debug and info messages quiet until someone enables them through Qt's logging rules. Plain qWarning calls would offer no such switch, and an alert or a beep would change what the user experiences.

The levels follow from who is at fault. An unset panel hook, a refused save job, a job that did not write its file and a long wait are warnings. A cancelled panel is info, because it is normal use. The summary in saveDocumentsAndWait is a warning when a job failed and info when the jobs that started all succeeded but some document got none. Everything that merely traces the path is debug.

addSaveEngineToDocument needs one distinction of its own. A batch document keeps the data for its later run and gets no engine, as the header says, so a null engine is not a refusal there. The batch execution also saves through this method, so a warning on every null would cry wolf for each queued file. I test for VirtDocument and write a debug message in that case, and only the remaining null engines produce the warning. The engine is returned unchanged.

Take three documents where the user cancels the panel for one and the other two are written. Today saves holds two engines, saved is true, 2 == 3 is false, and the caller gets false without explanation. With the new code the caller still gets false. With info enabled, the log says that the panel gave no parameters for the cancelled document, and then that 2 of 3 documents got a save job, followed by the label of each document still edited. In the default output this case stays silent.

Now take a single document whose job ends with a false result. Today waitForSaves returns false, and so does saveDocumentsAndWait. Both still do, but the default output now has a warning for save job 1 of 1 and a second warning with the document's label if it is still edited. The label is the last path component plus the unique stamp, such as cat.tif (stamp 4). That tells apart two files of the same name in different folders and keeps whole paths out of the log.

The existing tests should hold, because no return value, hook argument or order of saves changes. A new test could install a Qt message handler and pin down three things: an unset outputInfoForDocument gives a warning with the document's name, a hook that returns nil gives none at the default threshold, and a failed job is reported with its position. It should look for fragments such as the name and not whole sentences, so that the wording stays free to improve. The ten-second report is better left to review than to a slow test.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -66,6 +69,22 @@
 
 std::string localized(const std::string& key) { return LayerEnvironment::current().localizedString(key); }
 
+// What becomes of each save. Warnings are shown by default; the reasons that are part of normal
+// use (info) and the trace of the path taken (debug) appear once Qt's logging rules enable them,
+// for instance with "docmgr.save.debug=true".
+Q_LOGGING_CATEGORY(saveLog, "docmgr.save", QtWarningMsg)
+
+// How often a wait for saves that does not end is reported.
+constexpr qint64 stillWaitingMs = 10000;
+
+// A document as the log names it. The stamp tells apart files of the same name in different
+// folders; the folder itself is left out.
+QString documentLabel(const Document* document) {
+  if (!document) return QStringLiteral("no document");
+  return QString::fromStdString(pathLastComponent(document->documentName()) + " (stamp " +
+                                std::to_string(document->uniqueStamp()) + ")");
+}
+
 // The path as the file system finds it: tilde expanded, links resolved as
 // far as the path exists.
 std::string resolvedPath(const std::string& path) {
@@ -605,7 +624,16 @@
   data->setObject(PlistValue("SaveEngine"), engineKey);
   data->setObject(PlistValue(localized("Save")), titleKey);
   data->setObject(info, "Parameters");
-  return addEngineData(data, document);
+  auto engine = addEngineData(data, document);
+  // The address is what waitForSaves reports, so the two messages can be matched.
+  if (engine)
+    qCDebug(saveLog) << documentLabel(document.get()) << "got save job" << static_cast<const void*>(engine.get());
+  else if (dynamic_cast<const VirtDocument*>(document.get()))
+    // No engine is no refusal here: the batch document keeps the data.
+    qCDebug(saveLog) << documentLabel(document.get()) << "keeps the save for its batch run";
+  else
+    qCWarning(saveLog) << documentLabel(document.get()) << "got no save job";
+  return engine;
 }
 
 std::vector<std::shared_ptr<Engine>> DocMgr::saveDocuments(const DocumentList& documents) {
@@ -616,8 +644,15 @@
   DocumentList withPanel;
   for (const auto& document : documents) {
     PlistValue info;
-    if (document->isRevertable() && files().silentOutputInfoForDocument)
+    if (!document->isRevertable()) {
+      qCDebug(saveLog) << documentLabel(document.get()) << "needs the save panel: it is not revertable";
+    } else if (!files().silentOutputInfoForDocument) {
+      qCDebug(saveLog) << documentLabel(document.get()) << "needs the save panel: no silent save hook is set";
+    } else {
       info = files().silentOutputInfoForDocument(*document);
+      if (info.isNil())
+        qCDebug(saveLog) << documentLabel(document.get()) << "needs the save panel: it has no save parameters";
+    }
     if (info.isNil()) {
       withPanel.push_back(document);
       continue;
@@ -632,10 +667,18 @@
   std::vector<std::shared_ptr<Engine>> saves;
   for (const auto& document : documents) {
     PlistValue info;
-    // takeName is only passed on to the hook: saveAs gives true and saveTo false. With no hook
-    // set, info stays nil and nothing is saved.
-    if (files().outputInfoForDocument) info = files().outputInfoForDocument(*document, takeName);
-    if (info.isNil()) continue;  // cancelled
+    // With no hook set nothing can be saved. That is a fault of the set-up and not the user's
+    // choice, so it is told apart from a cancelled panel.
+    if (!files().outputInfoForDocument) {
+      qCWarning(saveLog) << documentLabel(document.get()) << "is not saved: no save panel hook is set";
+      continue;
+    }
+    // takeName is only passed on to the hook: saveAs gives true and saveTo false.
+    info = files().outputInfoForDocument(*document, takeName);
+    if (info.isNil()) {  // cancelled
+      qCInfo(saveLog) << documentLabel(document.get()) << "is not saved: the save panel gave no parameters";
+      continue;
+    }
     if (auto save = addSaveEngineToDocument(document, info)) saves.push_back(std::move(save));
   }
   return saves;
@@ -648,7 +691,19 @@
   const bool saved = waitForSaves(saves);
   // A cancelled panel or a refused engine leaves saves shorter than documents: two saves for three
   // documents give false even if both files were written. An empty list gives true.
-  return saved && saves.size() == documents.size();
+  if (saved && saves.size() == documents.size()) return true;
+  // The jobs do not name their documents, so the ones left edited are listed here.
+  QStringList edited;
+  for (const auto& document : documents)
+    if (document && document->isEdited()) edited << documentLabel(document.get());
+  const QString names = edited.join(QStringLiteral(", "));
+  // Without a failed job the cause is a document that got no job, most often a cancelled panel.
+  if (saved)
+    qCInfo(saveLog) << saves.size() << "of" << documents.size() << "documents got a save job; still edited:" << names;
+  else
+    qCWarning(saveLog) << "not every save job wrote its file;" << saves.size() << "of" << documents.size()
+                       << "documents got one; still edited:" << names;
+  return false;
 }
 
 bool DocMgr::autosaveDocument(const std::shared_ptr<Document>& document) {
@@ -657,34 +712,59 @@
 }
 
 bool DocMgr::waitForSaves(const std::vector<std::shared_ptr<Engine>>& saves) {
+  // The number of saves still in the thread lists.
   auto pending = [&saves] {
     // Read afresh at each call. The engines are compared by address, which is sound because saves
     // keeps them alive and their addresses cannot be reused.
     const auto states = Scheduler::sharedInstance().threadPool().listThreadStates();
+    size_t count = 0;
     for (const auto& save : saves)
       for (const auto& state : states)
-        if (state->engine == save.get()) return true;
-    return false;
+        if (state->engine == save.get()) {
+          ++count;
+          break;
+        }
+    return count;
   };
-  if (pending()) {
+  if (const size_t waiting = pending()) {
+    qCDebug(saveLog) << "waiting for" << waiting << "of" << saves.size() << "save jobs";
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextReport = stillWaitingMs;
     // The job reports through the main thread's event loop; a stopped job
     // leaves its list without a report, so the lists are what is watched.
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (!pending()) loop.quit();
+      const size_t left = pending();
+      if (left == 0) {
+        loop.quit();
+        return;
+      }
+      const qint64 elapsed = waited.elapsed();
+      if (elapsed < nextReport) return;
+      qCWarning(saveLog) << "still waiting for" << left << "of" << saves.size() << "save jobs after"
+                         << elapsed / 1000 << "seconds";
+      // Counted from now, so that a blocked event loop is not followed by a burst of reports.
+      nextReport = elapsed + stillWaitingMs;
     });
     // Looks every 10 milliseconds. The loop goes on handling events, so other commands can run and
     // docs_ can change before this method returns.
     poll.start(10);
     loop.exec();
+    qCDebug(saveLog) << "the save jobs ended after" << waited.elapsed() << "ms";
   }
   // Leaving the lists is not success, since stopped jobs leave them too. Each job must be a
-  // SaveEngine with a true result.
-  return std::all_of(saves.begin(), saves.end(), [](const auto& save) {
-    const auto* job = dynamic_cast<const SaveEngine*>(save.get());
-    return job && job->result();
-  });
+  // SaveEngine with a true result. All are looked at, so that every failure is reported.
+  bool allWritten = true;
+  for (size_t i = 0; i < saves.size(); ++i) {
+    const auto* job = dynamic_cast<const SaveEngine*>(saves[i].get());
+    if (job && job->result()) continue;
+    allWritten = false;
+    qCWarning(saveLog) << "save job" << i + 1 << "of" << saves.size() << static_cast<const void*>(saves[i].get())
+                       << (job ? "was stopped or did not write its file" : "is not a SaveEngine");
+  }
+  return allWritten;
 }
 
 // ---- Reverting and duplicating ----
